The on-screen transcript benchmarks, scrolling and playback ticks, report the slowest iteration beside the library's mean. One stray slow frame therefore gives the same slowest figure as a scroll that stutters throughout, and the scrolling benchmark doesn't say how many frames ran long. Both benchmarks should also report a typical time and a near-worst time that a few outliers can't set. Scrolling should also count the frames over 16 ms, as the tick benchmark counts updates over 2 ms. The counters reported today must keep their names and meaning, so that results remain comparable between runs.

Both on-screen benchmarks measure each iteration by hand and pass the value to state.SetIterationTime, so the library can report a mean. Beside that they keep one running maximum, slowest, which becomes slowestFrameMs for scrolling and slowestTickMs for playback. The tick benchmark also counts updates longer than 0.002 s as ticksOver2ms. The scrolling benchmark has no such count.

A maximum is set by a single sample. A scheduling hiccup in one of the 600 frames moves slowestFrameMs as far as a real regression in row building would, and the mean barely reacts to a modest number of slow frames. Someone comparing two runs therefore can't tell whether scrolling became uneven or the machine was briefly busy. The distribution of the times answers that question, but the present loop discards every sample except the largest.

Take 600 frames of which 599 last 5 ms and one lasts 40 ms. The present lines give a slowestFrameMs of 40 and a mean of about 5.06 ms. Now take 570 frames of 5 ms and 30 of 40 ms: slowestFrameMs is again 40, and the mean is 6.75 ms. The second run stutters visibly, yet the one counter meant to expose stutter is identical. With the new counters the first run has a p99FrameMs of 5 and a framesOver16ms of 1, while the second has 40 and 30. medianFrameMs is 5 in both, which correctly says that the ordinary frame has not changed.

I keep every sample in a small class, IterationTimes, and derive the figures once the loop has ended. Keeping running aggregates would fit the present style, but an exact percentile can't be computed from a running value, and an approximate one would need buckets chosen in advance. The sample counts are fixed at 600 and 1200, so a vector of doubles costs next to nothing. The library can compute a median across repetitions of a whole benchmark, but that describes how run averages vary, not how the frames within one run vary.

The choice of percentile matters for the ticks. The loop lets the follow scroll run whenever tick % 40 == 0, because that is when the playing line changes. In 1200 ticks this happens 30 times, or 2.5 percent of them. A 95th percentile would fall among the quiet ticks and miss the expensive updates altogether. The 99th percentile is the 1188th smallest time, so when the 30 line changes are the slowest ticks it falls among them, while 12 samples still lie above it to absorb outliers. The same percentile suits the 600 frames, where it is the 594th smallest time with six above it.

For example, let 1170 ticks take 0.05 ms and the 30 line changes take 1.5 ms. Today the output has a slowestTickMs of 1.5 and a ticksOver2ms of 0, and nothing says whether 1.5 ms is typical of a line change or happened once. Afterwards medianTickMs is 0.05 and p99TickMs is 1.5, which shows both the quiet cost and the cost of moving the highlight. If a single tick took 1.5 ms, p99TickMs would be 0.05.

I compute the rank in integers, as the sample count times the percentage, rounded up after division by 100. A product such as 0.99 * 600 in floating point could land slightly above 594, and rounding it up would then select the next sample. With one sample the rank is 1 for either percentage, so the index stays valid. With no samples there is nothing to index, so report returns without setting its counters. For an even count the median is the lower of the two middle samples, which is precise enough here and always a time that was really measured.

The measured durations must not change. In both loops seconds is read from the timer before the sample is stored, so an occasional reallocation of the vector falls outside the value given to SetIterationTime. Sorting happens after the loop. slowestFrameMs and slowestTickMs come from the last sorted element, which equals the old running maximum, and the 2 ms count keeps its strict comparison. Existing counters therefore retain both name and value for the same samples.

For scrolling I use 0.016 s as the limit, close to one frame at 60 Hz, and name the counter framesOver16ms so that it states its own threshold in the way ticksOver2ms does. The comment above the scrolling benchmark mentions only the slowest frame, so it has to describe the wider set of figures. At the tick report I note why the 99th percentile is the useful one, since otherwise someone could lower it to the 95th without noticing what is lost.

These are benchmarks, so timing values themselves shouldn't be asserted. If the arithmetic were pinned down, I would feed in known times: 599 fast frames and one slow one must leave p99 at the fast value, 570 and 30 must raise it to the slow one, and a time exactly at the limit must not be counted as over it.

@@ -34,6 +34,39 @@
 // A two-hour meeting: 1,800 lines of 4 s and 40 action items.
 constexpr int segmentCount = 1800;
 constexpr int actionItemCount = 40;
+
+// The measured times of a benchmark's iterations. The library reports their mean; this adds how they
+// spread, so that one slow outlier and many slow iterations can be told apart.
+class IterationTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // How many iterations took longer than `limit` seconds.
+    double over(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // Sets the counters "median", "p99" and "slowest", each name followed by `what` and "Ms".
+    void report(benchmark::State& state, const std::string& what) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median" + what + "Ms"] = percentile(50) * 1000;
+        state.counters["p99" + what + "Ms"] = percentile(99) * 1000;
+        state.counters["slowest" + what + "Ms"] = seconds_.back() * 1000;
+    }
+
+private:
+    // The smallest measured time that at least `percent` percent of the iterations do not exceed.
+    // The times must be sorted, and there must be at least one.
+    double percentile(std::size_t percent) const {
+        // Rounded up in integers: a floating-point product could land just above a whole rank.
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The model over a fresh library holding the one long meeting, opened in the player.
 struct LongMeeting {
@@ -164,7 +197,8 @@
 };
 
 // Scrolling the transcript by 60 pixels a frame, the way a trackpad flick moves it; each iteration is
-// one frame: the move, the rows built for it and the drawing. The slowest frame is reported too.
+// one frame: the move, the rows built for it and the drawing. The median, the 99th percentile and the
+// slowest frame are reported too, and how many frames took longer than 16 ms, about a frame at 60 Hz.
 void scrollFrame(benchmark::State& state) {
     LongMeeting fixture;
     TranscriptScene scene(fixture);
@@ -172,7 +206,7 @@
         state.SkipWithError("the transcript did not load");
         return;
     }
-    double slowest = 0;
+    IterationTimes times;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -182,10 +216,11 @@
         scene.list->setProperty("contentY", y);
         scene.frame();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        slowest = std::max(slowest, seconds);
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["slowestFrameMs"] = slowest * 1000;
+    times.report(state, "Frame");
+    state.counters["framesOver16ms"] = times.over(0.016);
     state.counters["rows"] = scene.list->property("count").toDouble();
 }
 BENCHMARK(scrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -199,8 +234,7 @@
     PlaybackController& player = *fixture.model->player();
     player.play();
     int tick = 0;
-    double slowest = 0;
-    int over = 0;
+    IterationTimes times;
     QElapsedTimer timer;
     for (auto _ : state) {
         ++tick;
@@ -214,12 +248,13 @@
         do {
             QCoreApplication::processEvents();
         } while (tick % 40 == 0 && pause.elapsed() < 300);
-        slowest = std::max(slowest, seconds);
-        over += seconds > 0.002;
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["slowestTickMs"] = slowest * 1000;
-    state.counters["ticksOver2ms"] = over;
+    // The line changes on one tick in 40, 2.5 % of them: the median shows the quiet ticks, and the 99th
+    // percentile is high enough to show the line changes, which the 95th would miss.
+    times.report(state, "Tick");
+    state.counters["ticksOver2ms"] = times.over(0.002);
 }
 BENCHMARK(playbackTickOnScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
